The start-up window tests close windows only with Escape, and the case that closes them during the placement closes just one of the three per run. Users also press the close button in the title bar, and more than one window can go in the same turn. Please cover the close button for the tips, the refused start's notice, the modem driver notice and a notice opened during the placement. Also cover two, and all three, start-up windows closed together. What is closed must stay closed and the rest must still be placed. Keep the existing checks and test names.

The first case works through three names, "tips", "refused start" and "modem driver". For each name it repeats the placement with `test::AtTurn` set to turn 0, 1, 2 and so on, until a turn is no longer reached. At that turn the lambda calls `Escape(target)`, and `target` is the single window looked up under the name in `closed`. So each run closes one window, and always with the same key.

The second case has the same limit. It opens a notice at each turn of the placement, checks that the notice belongs to the form and has the keys, then calls `Escape(notice)` and expects the keys to go to the tips. No run there closes the notice in any other way.

This matters because Escape and the close button reach a dialog differently. Escape arrives as a key event at the focused widget, while the title bar's button arrives as a close event on the window. In Qt both normally end in the dialog's rejection, but a close event also takes down the native window once it is accepted, whereas Escape only hides the dialog until it is deleted. Code that moves windows to another parent while events run should cope with both, and at present only one of them is exercised.

Closing several windows at once is the other gap. The placement is written to survive a window that goes away, and the present loop shows this for one missing window with two others still open. It does not show what happens when the tips and a notice go in the same turn, when both notices go and leave the tips alone, or when no window is left to place.

I describe a way of closing as a small value, `CloseWay`, which holds a name for the trace and a function taking a `QWidget*`. The existing `Escape` helper already has that signature, so it fits as it is. Its counterpart, `PressCloseButton`, calls `close()` on a visible window and does nothing for a null or hidden one. That is the same guard `Escape` has, and the null case is needed because the windows may already have deleted themselves.

I considered sending a mouse click to the title bar, but the window system draws that frame and a widget test has no portable way to hit it. `QWidget::close()` delivers the close event that the button leads to, which is the part the program can react to. I also considered the buttons inside the dialogs, but which button does what differs between the three windows, so that would test their layouts rather than the placement.

For the first case I prefer a table of `Closing` rows, each with a list of window names and a way, to two more nested loops. Every combination of three windows and two ways would be fourteen rows, and each row loads a `MainForm` once per turn. Ten rows are enough: each window alone by each way, the three pairs, and all three together. The pairs and the triple share the two ways between them, because the single rows already cover both ways for every window.

Take the row `{{"refused start"}, kCloseButton}` at turn 1. Today the nearest run has `closed` equal to "refused start", sends an Escape key to the box, and carries the trace "refused start closed at turn 1". The new row calls `close()` on that same box at that same turn, and its trace reads "refused start closed by the close button at turn 1". The expectations are the same as before: the box is not visible, and the tips and the driver notice are visible with the form as their parent.

Now take `{{"refused start", "modem driver"}, kEscape}` at turn 0. Nothing today corresponds to it, because `target` is one window. In the new loop both notices receive Escape before `BringStartUpWindowsToFront` is called, so only the tips are left to place. The tips must then be visible with the form as parent, and neither notice may be showing again.

That row affects the check on the keys. Today the case always waits for a notice to have the focus, which is right while at most one notice is closed. With both notices closed no such window remains, and the wait would run to `test::kHangMs` and fail. So the wait applies only when at least one notice is left. This weakens nothing that is checked now, because every present run leaves a notice open. I do not demand there that the tips have the focus, since the second case already checks the keys going to the tips after a notice closes.

The loop over the results has to change shape as well. It now walks over the names in `windows` and decides for each whether it was among those closed. Closed ones keep the expectation `closed, it stays closed`, and the others keep both the visibility check and the parent check. Putting the name in the trace for both kinds matters more now, because a failure in a run that closes two windows should say which of them came back.

The check that the placement lets events run, `EXPECT_GT(turn, 2)`, stays valid for each row. Nothing is closed before the chosen turn arrives, so whether a turn is reached depends only on the undisturbed placement and not on which windows are closed at it. Closing all three windows therefore cannot shorten the count.

In the second case I put a loop over the two ways around the loop over turns, with `turn` starting again at 0 for each way. Each pass builds its own tips, form and notice and deletes what is left of the tips and the notice, so the second way starts as the first did. A parameterised test would avoid the extra nesting, but it would rename the cases, and any test filter that uses the present names would stop matching.

The cost is run time. The first case goes from three closings to ten and the second from one way to two, each multiplied by the number of turns. I accept that, because acting at every turn is what gives these cases their value. The comments above both cases mention only Escape and need to name the close button too, and the first should also say that several windows may go at once. `QStringList` gets its own include, since the table now uses it directly.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -41,6 +42,26 @@
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
 }
 
+// The close button of a window's title bar, as its user presses it.
+void PressCloseButton(QWidget* window) {
+    if (window && window->isVisible())
+        window->close();
+}
+
+// A way the user closes a window.
+struct CloseWay {
+    const char* name;
+    void (*close)(QWidget* window);
+};
+const CloseWay kEscape{"Escape", Escape};
+const CloseWay kCloseButton{"the close button", PressCloseButton};
+
+// Start-up windows, by the names the case gives them, closed one after the other in one turn.
+struct Closing {
+    QStringList windows;
+    CloseWay way;
+};
+
 // Calls `added` with each child `parent` takes from now on.
 class ChildAddedWatch : public QObject {
 public:
@@ -70,14 +91,29 @@
 };
 
 // Start-up places its windows (the tips, a refused start's notice, a modem driver notice) over the
-// program's window while events run, Escape on any of them among those events; the tips and the
-// notices delete themselves once closed. Closed before or at any turn of the placement, the window
-// stays closed, nothing ends, and the others stand above the program's window, the topmost active.
+// program's window while events run, Escape or the close button on any of them among those events;
+// the tips and the notices delete themselves once closed. Closed before or at any turn of the
+// placement, alone or several in one turn, a window stays closed, nothing ends, and the others
+// stand above the program's window, the topmost active.
 TEST_F(StartUpWindowsTest, AWindowClosedAtAnyTurnOfThePlacementStaysClosedAndTheOthersArePlaced) {
-    for (const char* closed : {"tips", "refused start", "modem driver"}) {
+    const Closing closings[] = {
+        {{"tips"}, kEscape},
+        {{"refused start"}, kEscape},
+        {{"modem driver"}, kEscape},
+        {{"tips"}, kCloseButton},
+        {{"refused start"}, kCloseButton},
+        {{"modem driver"}, kCloseButton},
+        {{"tips", "refused start"}, kEscape},
+        {{"tips", "modem driver"}, kCloseButton},
+        {{"refused start", "modem driver"}, kEscape},
+        {{"tips", "refused start", "modem driver"}, kCloseButton},
+    };
+    for (const Closing& closing : closings) {
+        const std::string closed =
+            closing.windows.join(QStringLiteral(", ")).toStdString() + " closed by " + closing.way.name;
         int turn = 0;
         for (bool reached = true; reached; ++turn) {
-            SCOPED_TRACE(std::string(closed) + " closed at turn " + std::to_string(turn));
+            SCOPED_TRACE(closed + " at turn " + std::to_string(turn));
             const QPointer<frmTip> tips = frmTip::OpenAtStartUp(G());
             MainForm form;
             form.MDIForm_Load();
@@ -93,29 +129,35 @@
             ASSERT_TRUE(tips && refusal && driver);
             const QMap<QString, QPointer<QDialog>> windows{
                 {"tips", tips.data()}, {"refused start", refusal.data()}, {"modem driver", driver.data()}};
-            const QPointer<QDialog> target = windows.value(closed);
             form.show();
-            const test::AtTurn closer(turn, [&] { Escape(target); });
+            const test::AtTurn closer(turn, [&] {
+                for (const QString& name : closing.windows)
+                    closing.way.close(windows.value(name));
+            });
             BringStartUpWindowsToFront(form, tips);
             reached = closer.fired();
             Clock::processQueued();
 
-            EXPECT_FALSE(target && target->isVisible()) << "closed, it stays closed";
-            for (const char* other : {"tips", "refused start", "modem driver"}) {
-                const QPointer<QDialog> window = windows.value(other);
-                if (window == target)
+            for (const QString& name : windows.keys()) {
+                SCOPED_TRACE(name.toStdString());
+                const QPointer<QDialog> window = windows.value(name);
+                if (closing.windows.contains(name)) {
+                    EXPECT_FALSE(window && window->isVisible()) << "closed, it stays closed";
                     continue;
-                SCOPED_TRACE(other);
+                }
                 ASSERT_TRUE(window && window->isVisible());
                 EXPECT_EQ(window->parentWidget(), &form);
             }
-            // A notice is over the tips and has the keys, so that Escape reaches it.
+            // A notice left open is over the tips and has the keys, so that Escape reaches it.
+            const bool noticeLeft = !(closing.windows.contains(QStringLiteral("refused start")) &&
+                                      closing.windows.contains(QStringLiteral("modem driver")));
             const auto noticeHasTheKeys = [&] {
                 const QWindow* focus = QGuiApplication::focusWindow();
                 return focus && ((refusal && focus == refusal->windowHandle()) ||
                                  (driver && focus == driver->windowHandle()));
             };
-            EXPECT_TRUE(QTest::qWaitFor(noticeHasTheKeys, test::kHangMs));
+            if (noticeLeft)
+                EXPECT_TRUE(QTest::qWaitFor(noticeHasTheKeys, test::kHangMs));
             for (const QPointer<QDialog>& window : windows)
                 delete window.data();
         }
@@ -125,7 +167,7 @@
 
 // Among the events the placement lets run a notice may open (a timer starts the edition's own line,
 // which tells why it does not serve). Opened at any turn, it is placed above the tips, a dialog of
-// the program's window with the keys; once Escape closes it, the tips have them.
+// the program's window with the keys; once Escape or its close button closes it, the tips have them.
 TEST_F(StartUpWindowsTest, ANoticeOpenedAtAnyTurnOfThePlacementEndsAboveTheTipsWithTheKeys) {
     const auto hasTheKeys = [](QDialog* dialog) {
         const QPointer<QDialog> window(dialog);
@@ -133,36 +175,38 @@
             [&] { return window && QGuiApplication::focusWindow() == window->windowHandle(); },
             test::kHangMs);
     };
-    int turn = 0;
-    for (bool reached = true; reached; ++turn) {
-        SCOPED_TRACE("notice at turn " + std::to_string(turn));
-        const QPointer<frmTip> tips = frmTip::OpenAtStartUp(G());
-        ASSERT_TRUE(tips);
-        MainForm form;
-        form.MDIForm_Load();
-        form.show();
-        QPointer<QDialog> notice;
-        const test::AtTurn opener(turn, [&] {
-            QtPrompter().notify(QStringLiteral("There are no TAPI Devices set up."), Icon::Exclamation,
-                                QStringLiteral("Line 1"));
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-                    notice = box;
-        });
-        BringStartUpWindowsToFront(form, tips);
-        reached = opener.fired();
-        if (reached) {
-            ASSERT_TRUE(notice && notice->isVisible());
-            EXPECT_EQ(notice->parentWidget(), &form);
-            EXPECT_TRUE(hasTheKeys(notice)) << "above the tips";
-            Escape(notice);
-            EXPECT_FALSE(notice && notice->isVisible());
-            EXPECT_TRUE(hasTheKeys(tips));
+    for (const CloseWay& way : {kEscape, kCloseButton}) {
+        int turn = 0;
+        for (bool reached = true; reached; ++turn) {
+            SCOPED_TRACE("notice at turn " + std::to_string(turn) + ", closed by " + way.name);
+            const QPointer<frmTip> tips = frmTip::OpenAtStartUp(G());
+            ASSERT_TRUE(tips);
+            MainForm form;
+            form.MDIForm_Load();
+            form.show();
+            QPointer<QDialog> notice;
+            const test::AtTurn opener(turn, [&] {
+                QtPrompter().notify(QStringLiteral("There are no TAPI Devices set up."),
+                                    Icon::Exclamation, QStringLiteral("Line 1"));
+                for (QWidget* window : QApplication::topLevelWidgets())
+                    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+                        notice = box;
+            });
+            BringStartUpWindowsToFront(form, tips);
+            reached = opener.fired();
+            if (reached) {
+                ASSERT_TRUE(notice && notice->isVisible());
+                EXPECT_EQ(notice->parentWidget(), &form);
+                EXPECT_TRUE(hasTheKeys(notice)) << "above the tips";
+                way.close(notice);
+                EXPECT_FALSE(notice && notice->isVisible());
+                EXPECT_TRUE(hasTheKeys(tips));
+            }
+            delete notice.data();
+            delete tips.data();
         }
-        delete notice.data();
-        delete tips.data();
-    }
-    EXPECT_GT(turn, 2) << "the placement lets events run";
+        EXPECT_GT(turn, 2) << "the placement lets events run";
+    }
 }
 
 // The start loads the auto-run scripts a row after the other and lets the lines of earlier rows go
